The file-system helper tests leave promises in fs.h unchecked. Nothing exercises remove_file, writes onto a name that is a symbolic link, or a file mode other than 0600. Shorter and empty overwrites, make_dirs on an existing folder, privacy checks for access by others alone, and cleanup beside a name that merely contains the temporary prefix are also missing. Please cover these cases without weakening any present check. Folder listings in the tests should compare reliably with several names and report an unopenable folder as a failure. These helpers guard private data, so regressions should show here.

I start from what fs.h promises and ask which of those promises a wrong implementation could break without a test noticing. The header says that no function follows a symbolic link in the last component, that a write leaves either the old content or the new one, that existing folders are left as they are, and that temporary files are recognised by a name prefix. Several of these have either no check or a check that is too easy to satisfy.

The largest hole is remove_file, which no test calls. It is a small function, but it deletes things in private folders, so it should be shown to remove the named entry and leave its neighbours alone. A link is the interesting case, because removing one must take away the link and leave the file it points to.

The mode check in the atomic write test is weaker than it looks. It expects 0600, and a temporary file is commonly created with 0600 anyway, so an implementation that ignores its mode argument could still pass. Suppose that write_file_atomic always left files at 0600: today the comparison is 0600 against 0600 and succeeds. If I also write a file with 0640, the comparison is 0600 against 0640 and fails.

I use a new name, y, for the 0640 write instead of replacing x. The header describes the argument as the mode for a new file, so a fresh name tests exactly that wording. Expecting a particular mode after replacing a file with a different one would rest on a reading that the header does not spell out.

The same test only reads back a write that is longer than the file it replaces. That direction cannot reveal a stale tail, because the longer content covers all the old bytes. Writing the shorter array a over b is the telling direction: an in-place write without truncation would leave the end of b behind. I follow it with a write of length 0, which must give an empty file and not the previous content.

For links I want one test with two situations. A plain write to a name that links to another file must replace the link and leave the target untouched. Here target holds 1 and the write to link carries 2, so afterwards link must read as 2 and target must still read as 1. If the write went through the link, target would read as 2. Since read_file does not follow links either, a successful read of link also shows that it has become a regular file.

The second situation is an exclusive write to a dangling link. The header promises -EEXIST if the name exists, and the link itself is an existing name even though its target is absent. An implementation that looked for the name with a following stat would think it free. I expect -EEXIST, and the complete listing then shows that neither none nor a temporary file has appeared.

That listing has three names, which the present entries helper cannot support well. It returns names in readdir order, and its comment says that this is harmless because whole comparisons use only one-name lists. With two names such as keep and a.tmp-cccccc, the helper may return either order, so an equality check could depend on the file system. Sorting the result gives a.tmp-cccccc first and keep second every time.

I prefer sorting in the helper to comparing sets or sorting at every call. The current one-name comparisons and the size comparison cannot change their outcome through sorting, and the new comparisons stay as simple as the old ones. The comment about order must change with the behaviour, and std::sort needs the algorithm header.

The helper has another awkwardness: it passes the result of opendir straight to readdir without looking at it. If the folder is gone, the test program probably crashes and takes the remaining tests with it. Recording a failure that names the folder and returning an empty list is enough, because the caller's own comparison then still runs. I use ADD_FAILURE there because the helper returns a value, and the fatal assertion macros only work in functions that return void.

Two further small helpers keep the new cases readable. One returns the permission bits and uses lstat, so a link could not silently stand in for the file being examined. The other reads a small file and reports a failed read with its path. The existing 0600 check can use the first one without losing strength: it still fails when the file cannot be examined, and it compares the same bits.

In the folder test, deep already has mode 0770 at the point where group write is refused. That is a convenient moment to call make_dirs with 0700 again, because it must succeed and leave 0770 in place. Then I set 0702, which gives write access to others but not to the group, and expect -EPERM. A check that only looked at the group bit would accept it. Finally, 0755 must pass, since the header forbids writing by others and says nothing against reading; this guards against making the check too strict. The later link case there expects -ENOTDIR because of the link itself, so the final mode of deep should not matter to it.

For the cleanup, the risk is deleting too much. The present test has keep beside two leftovers, and keep does not contain the prefix at all. A substring search would therefore pass with a count of 2. With a.tmp-cccccc added, such a search would report 3 and delete a real file, whereas a true prefix match still reports 2 and leaves both names. A second cleanup must then return 0 and change nothing.

I keep the remaining expectations to what the header and the existing checks support. For remove_file, I do not assert a particular result for a missing name, because the header does not state one and I would have to check the implementation first. Instead, I confirm that the removed name is free again by writing it exclusively, which would fail with -EEXIST if the entry were still there. I also avoid cases that depend on permission being denied, since they would behave differently when the tests run as root.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,16 +19,35 @@
 
 using ::teesim::testing::TempFolder;
 
-// Lists the names in `dir` except "." and "..", in readdir order. The tests only compare it whole
-// against one-name lists, so order does not matter there.
+// Lists the names in `dir` except "." and "..", sorted, so that a whole list can be compared. A
+// folder that cannot be opened fails the test and gives an empty list.
 std::vector<std::string> entries(const std::string& dir) {
   std::vector<std::string> out;
   DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) {
+    ADD_FAILURE() << "cannot open " << dir;
+    return out;
+  }
   while (dirent* e = ::readdir(d)) {
     std::string n = e->d_name;
     if (n != "." && n != "..") out.push_back(n);
   }
   ::closedir(d);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Returns the permission bits of `path` itself, without the file-type bits of st_mode.
+unsigned mode_of(const std::string& path) {
+  struct stat st{};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
+// Returns the bytes of a small regular file; a failed read fails the test.
+std::vector<uint8_t> contents(const std::string& path) {
+  std::vector<uint8_t> out;
+  EXPECT_EQ(read_file(path, 100, &out), 0) << path;
   return out;
 }
 
@@ -50,11 +70,15 @@
   ASSERT_EQ(read_file(t.path() + "/x", 100, &got), 0);
   EXPECT_EQ(got, std::vector<uint8_t>(b, b + sizeof b));
   EXPECT_EQ(entries(t.path()), std::vector<std::string>{"x"});
-  struct stat st{};
-  ASSERT_EQ(::stat((t.path() + "/x").c_str(), &st), 0);
-  // The 0777 mask drops the file-type bits of st_mode. What is left must be the 0600 set by
-  // fchmod.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(t.path() + "/x"), 0600u);
+  // `a` is shorter than `b`, so a tail of `b` would show here. An empty write empties the file.
+  ASSERT_EQ(write_file_atomic(t.path(), "x", a, sizeof a, 0600, false), 0);
+  EXPECT_EQ(contents(t.path() + "/x"), std::vector<uint8_t>(a, a + sizeof a));
+  ASSERT_EQ(write_file_atomic(t.path(), "x", a, 0, 0600, false), 0);
+  EXPECT_TRUE(contents(t.path() + "/x").empty());
+  // A mode other than 0600 shows that the argument is applied.
+  ASSERT_EQ(write_file_atomic(t.path(), "y", a, sizeof a, 0640, false), 0);
+  EXPECT_EQ(mode_of(t.path() + "/y"), 0640u);
 }
 
 // Exclusive mode goes through link. The second write fails with -EEXIST, the first byte stays, and
@@ -68,6 +92,22 @@
   ASSERT_EQ(read_file(t.path() + "/x", 10, &got), 0);
   EXPECT_EQ(got, std::vector<uint8_t>{1});
   EXPECT_EQ(entries(t.path()).size(), 1u);
+}
+
+// A plain write replaces a link with a regular file and leaves its target alone. An exclusive one
+// refuses the name even when the link points nowhere.
+TEST(Fs, WritesDoNotFollowALinkAtTheName) {
+  TempFolder t;
+  const uint8_t a[] = {1}, b[] = {2};
+  ASSERT_EQ(write_file_atomic(t.path(), "target", a, 1, 0600, false), 0);
+  ASSERT_EQ(::symlink((t.path() + "/target").c_str(), (t.path() + "/link").c_str()), 0);
+  ASSERT_EQ(write_file_atomic(t.path(), "link", b, 1, 0600, false), 0);
+  // read_file refuses links, so this also shows that "link" is a regular file now.
+  EXPECT_EQ(contents(t.path() + "/link"), std::vector<uint8_t>{2});
+  EXPECT_EQ(contents(t.path() + "/target"), std::vector<uint8_t>{1});
+  ASSERT_EQ(::symlink((t.path() + "/none").c_str(), (t.path() + "/dangling").c_str()), 0);
+  EXPECT_EQ(write_file_atomic(t.path(), "dangling", b, 1, 0600, true), -EEXIST);
+  EXPECT_EQ(entries(t.path()), (std::vector<std::string>{"dangling", "link", "target"}));
 }
 
 TEST(Fs, ReadFileChecksPresenceSizeAndType) {
@@ -99,6 +139,14 @@
   ASSERT_EQ(::chmod(deep.c_str(), 0770), 0);
   EXPECT_EQ(check_private_dir(deep, &why), -EPERM);
   EXPECT_NE(why.find("writable by other users"), std::string::npos) << why;
+  // An existing folder is left as it is, so asking for 0700 again does not change its mode.
+  EXPECT_EQ(make_dirs(deep, 0700), 0);
+  EXPECT_EQ(mode_of(deep), 0770u);
+  // Write access for others alone is refused too, but read access is not.
+  ASSERT_EQ(::chmod(deep.c_str(), 0702), 0);
+  EXPECT_EQ(check_private_dir(deep, &why), -EPERM);
+  ASSERT_EQ(::chmod(deep.c_str(), 0755), 0);
+  EXPECT_EQ(check_private_dir(deep, &why), 0) << why;
   // A missing path reports the errno of lstat, -ENOENT.
   EXPECT_EQ(check_private_dir(t.path() + "/missing", &why), -ENOENT);
   ASSERT_EQ(::symlink(deep.c_str(), (t.path() + "/l").c_str()), 0);
@@ -122,8 +170,14 @@
     ASSERT_NE(f, nullptr);
     std::fclose(f);
   }
+  // The prefix counts only at the start of a name, so this file must survive as well.
+  ASSERT_EQ(write_file_atomic(t.path(), "a.tmp-cccccc", &x, 1, 0600, false), 0);
+  const std::vector<std::string> kept{"a.tmp-cccccc", "keep"};
   EXPECT_EQ(remove_temp_files(t.path()), 2);
-  EXPECT_EQ(entries(t.path()), std::vector<std::string>{"keep"});
+  EXPECT_EQ(entries(t.path()), kept);
+  // A second cleanup finds nothing to remove.
+  EXPECT_EQ(remove_temp_files(t.path()), 0);
+  EXPECT_EQ(entries(t.path()), kept);
   std::string sub = t.path() + "/sub";
   ASSERT_EQ(make_dirs(sub, 0700), 0);
   ASSERT_EQ(write_file_atomic(sub, "1", &x, 1, 0600, false), 0);
@@ -135,5 +189,21 @@
   EXPECT_EQ(remove_flat_dir(sub), -ENOENT);
 }
 
+TEST(Fs, RemoveFileTakesOnlyTheNamedEntry) {
+  TempFolder t;
+  const uint8_t a[] = {1}, b[] = {2};
+  ASSERT_EQ(write_file_atomic(t.path(), "keep", a, 1, 0600, false), 0);
+  ASSERT_EQ(write_file_atomic(t.path(), "gone", b, 1, 0600, false), 0);
+  EXPECT_EQ(remove_file(t.path(), "gone"), 0);
+  EXPECT_EQ(entries(t.path()), std::vector<std::string>{"keep"});
+  // The name is free again, so an exclusive write to it succeeds.
+  EXPECT_EQ(write_file_atomic(t.path(), "gone", b, 1, 0600, true), 0);
+  // Removing a link takes the link and leaves the file it points to.
+  ASSERT_EQ(::symlink((t.path() + "/keep").c_str(), (t.path() + "/link").c_str()), 0);
+  EXPECT_EQ(remove_file(t.path(), "link"), 0);
+  EXPECT_EQ(entries(t.path()), (std::vector<std::string>{"gone", "keep"}));
+  EXPECT_EQ(contents(t.path() + "/keep"), std::vector<uint8_t>{1});
+}
+
 }  // namespace
 }  // namespace teesim::fs
